Responses sent with "Transfer-Encoding: chunked" are not decoded by the test HTTP client today. The body comes back with chunk sizes and line breaks mixed into the content, and on a connection that the server keeps open, the read ends only after a timeout. ReadResponse should return just the content, stop at the end of the chunked body, and leave later bytes for the next response. Chunked framing should take precedence over Content-Length. The raw text should still show the bytes as they arrived. A truncated or malformed body should yield the whole chunks received before the fault.

ReadResponse has two ways to find the end of a body. If the reply has a Content-Length header, it reads that many bytes. Otherwise it calls Fill until Fill fails, and then moves everything in m_pending into reply.body. The comment on that second branch says outright that chunked encoding is not decoded, so a chunked response without a length is handled as if the peer's close marked its end.

This causes two separate problems. The body contains the chunk sizes and line breaks, so a test that compares it with expected content fails although the server is right. The loop also has no way to notice the final chunk. On a connection that stays open it waits for a full timeoutMs after the last byte, and anything the server sends in that time, including the start of another response, ends up in the same body.

Take a body that arrives as "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", with no Content-Length. Under the present lines reply.body is that whole string of 30 bytes, returned only once the peer closes or a read times out. Under the new lines reply.body is "hello world", 11 bytes, and ReadResponse returns as soon as the last "\r\n\r\n" is in m_pending. If the next response has already arrived behind it, those bytes stay in m_pending.

I put the parsing into a free function, DecodeChunks, in an unnamed namespace, and leave the reading in ReadResponse. Fill is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. The split is also cleaner: DecodeChunks only looks at bytes that have arrived and reports whether it needs more, is done, or has found malformed framing. It keeps its position in pos, so each call after another Fill continues behind the last whole chunk and does not decode earlier chunks again.

The simpler alternative is to leave the read-until-close loop alone and strip the framing from the finished body. That would correct the content, but it would keep the wait on an open connection and would still swallow the following response. Finding the end of the body is half of the need, so decoding has to happen while reading.

The size line needs some care. The size is hexadecimal, and an extension may follow it after a semicolon, so "6;x=1" must give 6. I use std::from_chars with base 16 because it reports an empty or overflowing number as an error and accepts neither a sign nor a prefix. For "0x10" it stops after the zero, which would look like the last chunk, so I also require that the digits are followed by the end of the line, a semicolon or a space. The check that a chunk has fully arrived subtracts from the number of bytes left and does not add to the size, so a huge size cannot wrap around and pass.

A size of zero ends the body, but trailer fields may come before the closing empty line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because with no trailers the match starts right there. I do not merge trailer fields into reply.headers. They remain readable in reply.raw, where a test can look for them if it needs to.

If the peer closes, a read times out or the framing is malformed, reply.body keeps the chunks that were complete, and everything pending goes into reply.raw. The Content-Length branch likewise returns a short body on a timeout or close, so a caller gets no error flag in either case. After malformed framing the next response cannot be located, so emptying m_pending is better than leaving bytes that would be parsed as a head. HttpReply is described as one response as it arrived, so raw must hold the chunk framing and not the decoded content.

The new branch sits after the noBody return, so a HEAD reply or a 204 that mentions chunked encoding still returns without reading a body. It sits before the Content-Length check because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present. A caller would notice that: such a reply is cut at the stated length today. Only the plain value "chunked" is recognised, in any case. A combination such as "gzip, chunked" keeps its present handling, since decoding it fully would need decompression. The existing callers that read media, descriptions and ranges probably get a Content-Length, and those replies take the same branch as before.

A test should pin down the example above on a connection that stays open, followed by a second response that the next ReadResponse call must return intact. It should also split the bytes inside a size line and between a chunk's data and its line break, because those are the points where DecodeChunks has to ask for more. Further useful cases are a trailer field, a close in the middle of the second chunk, which must leave only "hello" in the body, and a size line such as "xyz".

@@ -1,9 +1,9 @@
 /*
  * Provides a minimal HTTP/1.1 client for tests. HttpConnection owns a socket and m_pending, the
  * bytes received but not yet used. Connect optionally binds a source address, Send writes every
- * byte, and ReadResponse parses the head and then a body bounded by Content-Length or by the peer
- * closing. HttpRequest makes one request with Connection: close on a fresh connection. HttpReply
- * looks up headers without regard to case.
+ * byte, and ReadResponse parses the head and then a body bounded by its chunks, by Content-Length
+ * or by the peer closing. HttpRequest makes one request with Connection: close on a fresh
+ * connection. HttpReply looks up headers without regard to case.
  */
 #include "support/HttpProbe.h"
 
@@ -15,12 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/PhoneClient.h"
 
 namespace brisel::test {
+
+namespace {
+
+enum class ChunkStep { NeedMore, Done, Malformed };
+
+// Appends the content of each whole chunk in `bytes` from `pos` on to `body` and moves `pos` behind
+// it, so that a call with more bytes continues there. Done leaves `pos` behind the whole body.
+ChunkStep DecodeChunks(const std::string& bytes, std::size_t& pos, std::string& body) {
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkStep::NeedMore;
+    // The size is hexadecimal and may have an extension: "1a;name=value" gives 26.
+    const char* const stop = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + pos, stop, size, 16);
+    if (parsed.ec != std::errc{}) return ChunkStep::Malformed;
+    if (parsed.ptr != stop && *parsed.ptr != ';' && *parsed.ptr != ' ') {
+      return ChunkStep::Malformed;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. An empty line ends the body either way.
+      const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return ChunkStep::NeedMore;
+      pos = end + 4;
+      return ChunkStep::Done;
+    }
+    const std::size_t data = lineEnd + 2;
+    const std::size_t left = bytes.size() - data;
+    // Subtracting keeps a huge size from wrapping around.
+    if (left < size || left - size < 2) return ChunkStep::NeedMore;
+    if (bytes.compare(data + size, 2, "\r\n") != 0) return ChunkStep::Malformed;
+    body.append(bytes, data, size);
+    pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -126,6 +165,20 @@
   const bool noBody =
       headRequest || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
   if (noBody) return reply;
+  // Chunked framing takes precedence over a Content-Length.
+  if (strcasecmp(reply.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    std::size_t used = 0;
+    ChunkStep step = DecodeChunks(m_pending, used, reply.body);
+    while (step == ChunkStep::NeedMore && Fill(timeoutMs)) {
+      step = DecodeChunks(m_pending, used, reply.body);
+    }
+    // A truncated or malformed body keeps its whole chunks, and raw takes everything that arrived.
+    if (step != ChunkStep::Done) used = m_pending.size();
+    // raw keeps the chunk framing. Bytes behind a complete body stay pending.
+    reply.raw += m_pending.substr(0, used);
+    m_pending.erase(0, used);
+    return reply;
+  }
   if (reply.HasHeader("Content-Length")) {
     const std::size_t length = std::strtoull(reply.Header("Content-Length").c_str(), nullptr, 10);
     // Stops early on timeout or close, so the body may be shorter than the stated length.
@@ -135,8 +188,8 @@
     // Bytes beyond the stated length stay pending.
     m_pending.erase(0, reply.body.size());
   } else {
-    // Without a length, the body runs until the peer closes or a read times out, and chunked
-    // encoding is not decoded.
+    // Without a length, the body runs until the peer closes or a read times out. Transfer codings
+    // other than plain chunked are not decoded.
     while (Fill(timeoutMs)) {
     }
     reply.body = std::move(m_pending);
